The points that a corpus case sweeps depend on the toolchain and on luck. The same case name can give different values under another compiler or standard library, so a failure on one machine may not come back on another, and the failure message gives a point's number but not its values. A case can also miss some of the six number forms by chance. Each case should sweep the same points in every build, every swept column should meet all six forms, and a failing comparison should show the values of its point. Tests should pin the drawing itself.

The corpus test draws its points from a `std::mt19937` whose seed is `std::hash<std::string>` of the case name. The comment beside it promises repetition only "with the same build", and that limit is the weakness. This test compares texts to 16 digits, so a mismatch may show up for a few particular values only. If another build draws other values, a failure seen in one place cannot be studied in another.

I see three separate causes. The first is the seed. The standard leaves the result of `std::hash` to the implementation, so two standard libraries may turn "random00" into two different seeds, and everything after that differs.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but not the algorithm by which a distribution turns those outputs into doubles. Equal seeds would therefore still not guarantee equal mantissas.

The third cause is the least obvious. The `snprintf` call that fills `b` takes `mantissa(rng)` and `rng() % 6` as two arguments of one call. Both advance the same engine, and C++ does not specify which argument is evaluated first. So the compiler is free to choose which draw becomes the mantissa and which becomes the exponent.

An example shows the effect. A default-seeded `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Suppose the distribution consumes two outputs per double, as common implementations probably do. The text `a` then uses the first two. If the mantissa of `b` is evaluated first, the exponent comes from 545404204, which is 4 modulo 6, and the text ends in e-4. If the exponent is evaluated first, it comes from 3890346734, which is 2 modulo 6, and the text ends in e-2. The same source gives two different points.

The number forms are also left to chance. `cell` picks its form with `rng() % 6`, independently for each of the 18 cells of a case. A given form is absent from one column of six cells with probability (5/6)^6, which is about one third, and it can be absent from the whole case. It is then a matter of luck whether, say, a negative imaginary value is ever swept for the first name.

For the seed I use 32-bit FNV-1a, written out in `seed_of`. It is one line of unsigned arithmetic, it is defined exactly, and it has published values to test against. I considered a constant seed per case in the list of corpus names, but that would need a new number for every new case. One fixed seed for all cases would make them draw identical points, which loses the variety that the present code wants.

For the mantissa I stay in integers. `mantissa` takes one engine output modulo 980001 and adds 10000, which gives 10000 to 990000 hundred-thousandths, and prints the whole part and five decimals. That is the present range of 0.1 to 9.9, with no floating-point rounding involved. The modulo makes some values very slightly more likely than others, which does not matter for test data. The texts can now carry trailing zeros, such as 2.50000, which is still an ordinary decimal number.

In `cell` the order of the draws has to be explicit. It would be easy to repeat the mistake by writing `mantissa(rng) + "e-" + std::to_string(rng() % 6)`, because the operands of an overloaded + have no fixed order either. So `a`, the mantissa of `b` and its exponent are drawn in three full statements. Every form consumes the same three outputs, even "0", so the form of one cell does not shift the numbers in the next. With the default-seeded engine, the first output gives 608042 modulo 980001 and hence 6.18042, the second gives 728709 and hence 7.38709, and the third gives the exponent 2. The complex form is then 6.18042+7.38709e-2j in every build.

The form becomes a parameter of `cell`, and `points_of` chooses it. There are six rows and six forms, so each column can go through all forms exactly once. I do not want the first row to have the same forms in every case, so each column starts at a drawn form and moves on by one per row. Combinations across the columns still vary from case to case, while the coverage within a column is guaranteed. The row count now comes from `kForms`, so the two sixes cannot drift apart.

The failure output needs the values too. At present only the last comparison names the point and the setup, and it gives no values. A failing single run, or a difference in the number of values, says nothing about its point. A `SCOPED_TRACE` at the top of the point loop covers all of these checks with one text: point number, case, assignments and setup. The final `EXPECT_EQ` then needs no message of its own. If the sweep itself ends with a non-zero status, I print the points table after its error text, because the sweep's messages refer to lines of that file.

What stays as it is matters as well. The three names are chosen as before, the points are still drawn once and shared by both setups, and the header and each point are still compared exactly. The values themselves do change for every case. That is safe as long as the sweep agrees with separate runs for any values, which is the very property under test, and the six forms are the ones `cell` writes today.

The drawing needs its own tests, because a comparison between a sweep and separate runs succeeds for any points and would not notice a build-dependent draw coming back. One test pins `seed_of` for the empty text, "a" and "foobar" to the published FNV-1a values. It also pins the text of each form from a default-seeded engine, and checks that the fourth engine output comes next, which proves that exactly three were consumed.

A second test checks the coverage. It reduces each text to its shape by replacing every run of digits and points with a single #, so that -7.38709e-2j becomes -#e-#j. The six forms have six different shapes, and each column of a case's points must produce exactly that set. Neither test runs the program, so both point straight at the helpers if they fail. The includes also gain the headers for `snprintf`, the fixed-width integer, `std::set` and `std::pair`, of which `snprintf` and `std::pair` are already used without a direct include.

@@ -2,12 +2,17 @@
 // the corpus, a sweep over some of their value lines prints, point by point,
 // exactly the texts that normal runs print on copies of the file whose value
 // lines of those names read NAME=TEXT;. Also the faults of a sweep's files
-// and command line, each with its message and status.
+// and command line, each with its message and status, and the drawing of the
+// points, which must not depend on the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process.h"
@@ -67,29 +72,72 @@
   return copy;
 }
 
-// Draws the text of one value: zero, a negative real, an imaginary of either sign, or a complex
-// number with either sign between its parts.
-std::string cell(std::mt19937& rng) {
-  std::uniform_real_distribution<double> mantissa(0.1, 9.9);
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "%.6g", mantissa(rng));
-  // A mantissa between 0.1 and 9.9 is printed by %.6g without an exponent of its own, so the one
-  // appended here is the only one: 2.5 with 3 gives 2.5e-3.
-  std::snprintf(b, sizeof b, "%.6ge-%d", mantissa(rng), static_cast<int>(rng() % 6));
-  switch (rng() % 6) {
+// The number of forms that cell() writes.
+constexpr std::size_t kForms = 6;
+
+// The seed for a case: the 32-bit FNV-1a hash of its name. The result of std::hash is left to the
+// standard library, so it would give each build points of its own.
+std::uint32_t seed_of(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// Draws a number from 0.1 to 9.9 with five decimals. The standard fixes what the engine returns but
+// not what a distribution makes of it, so the number is built from one output in integers.
+std::string mantissa(std::mt19937& rng) {
+  const unsigned n = 10000 + static_cast<unsigned>(rng() % 980001);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%05u", n / 100000, n % 100000);
+  return text;
+}
+
+// Draws the text of one value in the given form: zero, a negative real, an imaginary of either
+// sign, or a complex number with either sign between its parts.
+std::string cell(std::mt19937& rng, std::size_t form) {
+  // Each draw is a statement of its own, since the operands of one expression may be evaluated in
+  // any order. Every form takes the same three draws, also where it does not use them.
+  const std::string a = mantissa(rng);
+  std::string b = mantissa(rng);
+  b += "e-" + std::to_string(rng() % 6);
+  switch (form) {
     case 0:
       return "0";
     case 1:
-      return std::string(b) + "j";
+      return b + "j";
     case 2:
-      return "-" + std::string(b) + "j";
+      return "-" + b + "j";
     case 3:
-      return std::string(a) + "+" + b + "j";
+      return a + "+" + b + "j";
     case 4:
-      return std::string(a) + "-" + b + "j";
+      return a + "-" + b + "j";
     default:
-      return "-" + std::string(a);
-  }
+      return "-" + a;
+  }
+}
+
+// The points of a case, one row for each form. A column starts at a drawn form and goes on to the
+// next one in each row, so it meets every form once.
+std::vector<std::vector<std::string>> points_of(const std::string& name, std::size_t columns) {
+  std::mt19937 rng(seed_of(name));
+  std::vector<std::vector<std::string>> rows(kForms);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const std::size_t first = rng() % kForms;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      rows[p].push_back(cell(rng, (first + p) % kForms));
+    }
+  }
+  return rows;
+}
+
+// One point as a failure message shows it: "aG=1; aC=2j;".
+std::string assignments(const std::vector<std::string>& names,
+                        const std::vector<std::string>& texts) {
+  std::string shown;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    shown += (k > 0 ? " " : "") + names[k] + "=" + texts[k] + ";";
+  }
+  return shown;
 }
 
 // The texts after "NAME=" in a result file, with their names.
@@ -122,17 +170,11 @@
   const std::string out = e2e::read_file(from);
   std::vector<std::string> values = value_names(out);
   ASSERT_GE(values.size(), 3u);
-  // The seed comes from the case name, so each case draws points of its own and repeats them when
-  // run again with the same build.
-  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
   // The first, one in the middle and the last value line.
   std::vector<std::string> names = {values.front(), values[values.size() / 2], values.back()};
-  // The points are drawn once, before the loop over the setups, so both setups are tested on the
-  // same values.
-  std::vector<std::vector<std::string>> rows(6);
-  for (auto& row : rows) {
-    for (std::size_t k = 0; k < names.size(); ++k) row.push_back(cell(rng));
-  }
+  // Each case draws points of its own, the same ones in every build. They are drawn once, before
+  // the loop over the setups, so both setups are tested on the same values.
+  const std::vector<std::vector<std::string>> rows = points_of(GetParam(), names.size());
   std::string table = names[0] + "\t" + names[1] + "\t" + names[2] + "\n";
   for (const auto& row : rows) table += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
 
@@ -142,7 +184,7 @@
     e2e::write_file(dir.work() / "case.out", out);
     e2e::write_file(dir.work() / "points.tsv", table);
     e2e::RunResult sweep = run(dir, {"--sweep", "points.tsv", "case.out"});
-    ASSERT_EQ(sweep.status, 0) << sweep.errors;
+    ASSERT_EQ(sweep.status, 0) << sweep.errors << "\npoints.tsv:\n" << table;
     // A normal run on copy.out leaves its results in copy.clc; a sweep prints to the console and
     // must leave no such file behind.
     EXPECT_FALSE(fs::exists(dir.work() / "case.clc"));
@@ -152,6 +194,9 @@
     std::string want_header = "point";
     for (std::size_t p = 0; p < rows.size(); ++p) {
       std::string want = std::to_string(p + 1);
+      // Shown with every check of this point that fails, so that the point can be run by hand.
+      SCOPED_TRACE("point " + want + " of " + GetParam() + " with " + assignments(names, rows[p]) +
+                   " and setup " + setup);
       std::vector<std::pair<std::string, std::string>> forms[2];
       // A normal run prints one notation, while the sweep prints both side by side, so each point
       // needs two separate runs to compare with.
@@ -180,8 +225,7 @@
         EXPECT_EQ(got[0], want_header);
       }
       // Element 0 of the console lines is the header, so point p, counted from 0, stands at p + 1.
-      EXPECT_EQ(got[p + 1], want) << "point " << p + 1 << " of " << GetParam() << ", setup "
-                                  << setup;
+      EXPECT_EQ(got[p + 1], want);
     }
   }
 }
@@ -190,6 +234,49 @@
                          testing::Values("random00", "random03", "random05", "random11", "random17",
                                          "random24", "grid3-all", "ladder10-off", "dense5-off",
                                          "example-shipped"));
+
+TEST(SweepPoints, SameInEveryBuild) {
+  // Published values of the 32-bit FNV-1a hash.
+  EXPECT_EQ(seed_of(""), 2166136261u);
+  EXPECT_EQ(seed_of("a"), 0xe40c292cu);
+  EXPECT_EQ(seed_of("foobar"), 0xbf9cf968u);
+  // With its default seed the engine returns 3499211612, 581869302 and 3890346734 first, which give
+  // 6.18042, 7.38709 and the exponent 2.
+  const char* const texts[kForms] = {
+      "0", "7.38709e-2j", "-7.38709e-2j", "6.18042+7.38709e-2j", "6.18042-7.38709e-2j", "-6.18042"};
+  for (std::size_t form = 0; form < kForms; ++form) {
+    std::mt19937 rng;
+    EXPECT_EQ(cell(rng, form), texts[form]);
+    // The fourth output comes next, so every form has taken exactly three.
+    EXPECT_EQ(rng(), 3586334585u) << "form " << form;
+  }
+}
+
+// The text with each run of digits and points replaced by one #: -2.5e-3j gives -#e-#j.
+std::string shape(const std::string& text) {
+  std::string marks;
+  for (char c : text) {
+    if ((c < '0' || c > '9') && c != '.') {
+      marks += c;
+    } else if (marks.empty() || marks.back() != '#') {
+      marks += '#';
+    }
+  }
+  return marks;
+}
+
+TEST(SweepPoints, EachColumnMeetsEachForm) {
+  const std::set<std::string> all = {"#", "-#", "#e-#j", "-#e-#j", "#+#e-#j", "#-#e-#j"};
+  for (const char* name : {"random00", "grid3-all", "example-shipped"}) {
+    const std::vector<std::vector<std::string>> rows = points_of(name, 3);
+    ASSERT_EQ(rows.size(), kForms);
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::set<std::string> met;
+      for (const auto& row : rows) met.insert(shape(row[k]));
+      EXPECT_EQ(met, all) << "column " << k + 1 << " of " << name;
+    }
+  }
+}
 
 TEST(SweepFaults, MessagesAndStatuses) {
   // aC is defined twice on purpose: the points files must accept such a name, and the last check
